The allocation-failure tests check only the process-wide flag. Each render also keeps its own failure record, so that a frame that ran out of memory reports it and a frame running beside it does not. Nothing in the tests notices if a failure stops reaching that record, reaches the wrong one, or goes to a record whose render has finished with the thread. Please cover this: which render is marked, what happens across threads and nested work, and that a prepared workspace starts unmarked. Existing checks should stay as they are.

The failure tests in this file look at g_allocation_failed and at the state of the array. That flag is process-wide: it says that some growth failed, on some thread, for some render. The host may run several frames at once, so the program also keeps a record per render, BandWorkspace::allocation_failed, and a growth finds it through the per-thread pointer t_allocation_record. AllocationRecordScope sets that pointer and puts the previous value back when it ends.

None of the present checks depends on that second path. If RecordAllocationFailure stopped writing through the pointer, FailedAppendDropsTheElement would still see g_allocation_failed at 1 and a size of 16, and it would pass. The visible effect would be a frame that lost elements and yet reports success, or a healthy frame that reports out-of-memory because of its neighbour. Those are the cases the record exists to separate, so I want tests that fail when it does not.

I consider adding a record check to every failure test and decide against it. A failed resize, assign and append all go through GrowCapacity, so repeating the same line in each test says little. It is more useful to extend the two existing tests that each contribute something distinct, and to put the questions of ownership into tests of their own.

The append test is the first of those two, because it already has a second half in which memory is back. I open a scope on a local record before the failing append. With PlatformHeapFailNth(1) and 16 elements in a capacity of 16, the append asks for memory and is refused. Today the test sees the flag at 1 and the size at 16. With the record in place it also sees the record go from 0 to 1.

The test then switches the fault off and appends again, which gives a size of 17. Here I check the record once more and expect it still to be 1. This matters because a frame presumably looks at its record after its passes have run, not after each growth. If a later success cleared the record, the dropped element would go unreported. GrowCapacity writes the record only when it fails, so the expectation follows from the code.

The second existing test is the one for impossible byte counts. Its growth of sites to UINT64_MAX / 2 fails before the heap is asked, which is a different branch of GrowCapacity from a refused request. Both branches call RecordAllocationFailure, but a check of the append alone would cover only the refused one. I therefore put a scope around the sites growth and expect its record to be 1, next to the flag and the capacity of 0.

The main new case uses two real workspaces rather than bare atomics, because the question is about two renders. Both are prepared. The test's own thread holds a scope on the healthy workspace's record, and a worker thread holds a scope on the starved one. The hook refuses the first request, and only the worker grows an array before it is joined, so it is certain which render gets the refusal.

After the join I switch the fault off and grow the healthy workspace's seed_x to 100. The expected values are a size of 0 and a record of 1 for the starved workspace, a size of 100 and a record of 0 for the healthy one, and g_allocation_failed at 1. If the per-thread pointer became an ordinary global, the worker's scope would still restore it correctly in this sequence, so this case alone would not catch that mistake.

For that reason I add a case in which the worker opens no scope at all. The test's thread holds a record, the worker fails a growth of one element, and the record must stay 0 while the flag becomes 1. With a shared pointer the worker would write to the record of the thread that started it, and the check would fail. The case also documents that a worker has to open its own scope, since the pointer is not inherited.

Nesting needs its own case because a host may run work inline, so one render's scope can open inside another's on the same thread. With inner and outer records both at 0, a refused growth in the inner scope must give inner 1 and outer 0. I then set inner back to 0 and fail again after the inner scope has closed, which must give outer 1 and inner 0. A scope that reset the pointer to null instead of restoring the outer record would fail at this second step.

The same test goes on past the end of the outer scope. I clear the outer record and the flag and fail one more growth. The flag must become 1 and the outer record must stay 0. In the program the record lives inside a workspace, so a pointer that outlived its scope could lead a later failure on that thread into memory that is no longer the render's. The array never gets memory in any of the three attempts, so its data stays nullptr and there is nothing to release.

That concern applies to the tests as well. The fixture resets the fault hook and the flag before and after each test, but it ignores the pointer. Several tests now point it at local variables, so I have TearDown expect t_allocation_record to be nullptr. I prefer an expectation to a silent reset, because a pointer left behind would mean that AllocationRecordScope is broken, and a reset would hide that.

The remaining gap is the starting value. PrepareLinksEachSlotToItsOwnBlockCache fills the workspace with 0x5A bytes and then checks that several members come out as null or zero, but allocation_failed is not among them. Before the preparation that record holds 0x5A5A5A5A, which is 1515870810 and would read as a failure. Its preparation is documented to zero both blocks, so I expect 0 afterwards. Without that, a frame on reused memory could report a failure it never had.

I arm the hook again before each growth that should fail, because PlatformHeapFailNth counts from the moment of the call and refuses one request. Where a later growth must succeed, I switch the hook off explicitly, as the append test already does. The threads are joined before any value is read, so the tests need no sleeps and their outcome does not depend on scheduling. The headers for threads, atomics and unique_ptr are probably included already, since AllocationRecordScope and the hooks come from the effect's own headers, so no new dependency is needed.

@@ -1,5 +1,6 @@
 // The growable array's growth rule, defaults and failure behaviour, the
-// frame release, and the claim of the passes' scratch entries.
+// failure record of each render, the frame release, and the claim of the
+// passes' scratch entries.
 #include "effect/render/work_buffers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     g_allocation_failed.store(0);
   }
   void TearDown() override {
+    // Some tests point this thread at a local record. Every scope must have taken that back, so a
+    // pointer left behind is a failure and is not quietly reset.
+    EXPECT_EQ(t_allocation_record, nullptr);
     PlatformHeapFailNth(0);
     g_allocation_failed.store(0);
   }
@@ -217,8 +221,11 @@
   for (int i = 0; i < 16; ++i) GrowAppend(a, b);
   PlatformHeapFailNth(1);
   b.rank = 0.5;
+  std::atomic<int32_t> record{0};
+  const AllocationRecordScope scope(&record);
   GrowAppend(a, b);
   EXPECT_EQ(g_allocation_failed.load(), 1);
+  EXPECT_EQ(record.load(), 1);
   EXPECT_EQ(a.size, 16u);
   EXPECT_EQ(a.capacity, 16u);
   // The next append, with memory back, succeeds.
@@ -226,6 +233,8 @@
   GrowAppend(a, b);
   EXPECT_EQ(a.size, 17u);
   EXPECT_EQ(a.data[16].rank, 0.5);
+  // An element is still missing, so the later success must not clear the render's record.
+  EXPECT_EQ(record.load(), 1);
   GrowRelease(a);
 }
 
@@ -247,13 +256,94 @@
   EXPECT_EQ(bytes.data, nullptr);
   // Cleared so that the second check sees its own failure and not the one left by the byte array.
   g_allocation_failed.store(0);
+  // A growth given up before the heap is asked must reach the render's record too.
+  std::atomic<int32_t> record{0};
+  const AllocationRecordScope scope(&record);
   GrowArray<CellSite> sites{};
   GrowResize(sites, UINT64_MAX / 2);  // more bytes than a size_t holds
   EXPECT_EQ(g_allocation_failed.load(), 1);
+  EXPECT_EQ(record.load(), 1);
   EXPECT_EQ(sites.capacity, 0u);
   const PlatformHeapStats after = PlatformHeapGetStats();
   EXPECT_EQ(after.allocations, before.allocations);
   EXPECT_EQ(after.failures, before.failures);  // the heap was never asked
+}
+
+// ---- failure record of each render ---------------------------------------------------------
+// The global flag says that some render ran out of memory, the record says which one.
+TEST_F(WorkBuffersTest, FailureMarksOnlyTheRenderItBelongsTo) {
+  auto starved = std::make_unique<BandWorkspace>();
+  auto healthy = std::make_unique<BandWorkspace>();
+  auto starved_scratch = std::make_unique<ThreadScratch>();
+  auto healthy_scratch = std::make_unique<ThreadScratch>();
+  PrepareWorkBlocks(starved.get(), starved_scratch.get());
+  PrepareWorkBlocks(healthy.get(), healthy_scratch.get());
+  {
+    const AllocationRecordScope scope(&healthy->allocation_failed);
+    // Only the worker grows an array before the join, so the refused request is certainly its own.
+    PlatformHeapFailNth(1);
+    std::thread worker([&] {
+      const AllocationRecordScope worker_scope(&starved->allocation_failed);
+      GrowResize(starved->seed_x, 100);
+    });
+    worker.join();
+    PlatformHeapFailNth(0);
+    GrowResize(healthy->seed_x, 100);
+  }
+  EXPECT_EQ(starved->seed_x.size, 0u);
+  EXPECT_EQ(starved->allocation_failed.load(), 1);
+  EXPECT_EQ(healthy->seed_x.size, 100u);
+  EXPECT_EQ(healthy->allocation_failed.load(), 0);
+  EXPECT_EQ(g_allocation_failed.load(), 1);
+  ReleaseWorkBlocks(starved.get(), starved_scratch.get());
+  ReleaseWorkBlocks(healthy.get(), healthy_scratch.get());
+}
+
+// The pointer to the record belongs to one thread. A worker that opens no scope therefore sets the
+// global flag alone and does not mark the render of the thread that started it.
+TEST_F(WorkBuffersTest, ThreadWithoutAScopeSetsOnlyTheGlobalFlag) {
+  std::atomic<int32_t> record{0};
+  const AllocationRecordScope scope(&record);
+  PlatformHeapFailNth(1);
+  std::thread worker([] {
+    GrowArray<double> a{};
+    GrowResize(a, 1);
+    GrowRelease(a);
+  });
+  worker.join();
+  EXPECT_EQ(g_allocation_failed.load(), 1);
+  EXPECT_EQ(record.load(), 0);
+}
+
+// Every growth below is refused, so the array never owns memory and needs no release.
+TEST_F(WorkBuffersTest, NestedScopeRestoresTheOuterRecord) {
+  std::atomic<int32_t> outer{0};
+  std::atomic<int32_t> inner{0};
+  GrowArray<int32_t> a{};
+  {
+    const AllocationRecordScope outer_scope(&outer);
+    {
+      const AllocationRecordScope inner_scope(&inner);
+      PlatformHeapFailNth(1);
+      GrowResize(a, 1);
+      EXPECT_EQ(inner.load(), 1);
+      EXPECT_EQ(outer.load(), 0);
+    }
+    inner.store(0);
+    PlatformHeapFailNth(1);
+    GrowResize(a, 1);
+    EXPECT_EQ(outer.load(), 1);
+    EXPECT_EQ(inner.load(), 0);
+  }
+  // With both scopes closed a failure reaches the global flag and neither of the old records.
+  outer.store(0);
+  g_allocation_failed.store(0);
+  PlatformHeapFailNth(1);
+  GrowResize(a, 1);
+  EXPECT_EQ(g_allocation_failed.load(), 1);
+  EXPECT_EQ(outer.load(), 0);
+  EXPECT_EQ(inner.load(), 0);
+  EXPECT_EQ(a.data, nullptr);
 }
 
 // ---- frame set-up and release ------------------------------------------------------------------
@@ -273,6 +363,8 @@
   }
   EXPECT_EQ(ws->seed_x.data, nullptr);
   EXPECT_EQ(ws->fine.count, 0);
+  // Left as garbage, the record would report a failure that this render never had.
+  EXPECT_EQ(ws->allocation_failed.load(), 0);
   for (int32_t busy : ws->pass_scratch_busy) EXPECT_EQ(busy, 0);
 }
 
